The image compiler states the same things several times over. The refusals each spell out the same path prefix and closing sentence, the Modbus TCP addresses keep elements and defaults in parallel lists, the gateway is filled and then overwritten when it is disabled, and Write_Images pairs each buffer with its length again. Please simplify this so that each rule is stated once. Image bytes, exception types and message wording must stay the same. One difference is wanted: a project path containing text such as "%1" must appear intact in the refusals about overlong elements and too many rules.

ImageBuildError is thrown in three places here: an element text longer than its field, a list with too many enabled rules, and a rules file that lacks a list. Each place writes the quoted path at the front, calls nativePath itself and ends with "No image was built." The only part that differs is the clause in the middle. A fourth refusal would have to copy the frame again, and a change of wording would have to be made three times.

The repetition also hides a small fault. The overlong-element refusal and the too-many-rules refusal insert the path and a name in one arg call, and then chain further arg calls for the numbers. A chained QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the path. A folder name may legally contain a percent sign followed by a digit.

Take a project folder called plant%1 and a text of 10 characters for a 4-byte field, so width is 8. After the first arg call the string holds plant%1 from the path, and %3 and %4 from the template. The call with 10 replaces the %1 in the path, which gives plant10. The call with 8 then fills %3, so the message says that the element holds 8 characters, more than the %4 hexadecimal digits of its field. The path and the first count are both wrong, and a raw marker remains.

I want one function, refuseBuild, which takes the path and the reason and throws. It inserts both texts with a single two-argument arg call, which substitutes them simultaneously, so a marker inside either text is not touched. The reason is formatted before it meets the path, from an element or list name and numbers only. For the same input, the message now names plant%1, says 10 characters and gives 8 as the limit.

The missing-list refusal already inserts its three texts in one call, so its message is correct today even for such a path. It moves to the same function only to share the frame. For a path without such a marker, all three messages come out character for character as before, because each of them already ends its clause with a full stop before the closing sentence.

I considered reordering the arg calls so that the path goes in last. That would cure the symptom in two places but keep three copies of the frame, and the next author would have to know why the order matters. I mark refuseBuild as [[noreturn]], because the statements after each check rely on execution not reaching them, and the attribute tells the compiler and the reader so.

The second repetition is in the Modbus TCP addresses. The local struct Octets holds four elements, an offset and four defaults, so the default of an octet is found by counting positions in a separate list. I prefer to put each default beside its element, and to give ParameterReading an address function that writes the four octets into a field. It still calls byte for each octet, so a value such as 300 still gives 44.

An example shows that the values do not move. If the file gives 10, 0 and 7 for the first, second and fourth IP octets and has no Modbus_TCP_Slave_IP3, the present loop writes 10, 0, 0, 7, with the third octet taken from the defaults. The new call pairs Modbus_TCP_Slave_IP3 with 0 directly, so it also writes 10, 0, 0, 7.

The gateway is the awkward case. The loop always fills its four bytes, and a later condition overwrites them with 0xFF unless Modbus_TCP_Slave_EN_GAT is exactly "1". A reader of the loop alone would believe that the gateway always comes from the file. I make this an explicit choice: either the four bytes are 0xFF, or they are read from the four elements.

With Modbus_TCP_Slave_EN_GAT at "0" and gateway elements 10, 0, 0 and 1, the present lines write 10, 0, 0, 1 and then 0xFF four times over them. The new lines write 0xFF four times only. A missing Modbus_TCP_Slave_EN_GAT also compares unequal to u"1", so it still takes the 0xFF branch. I keep the comparison on the optional exactly as it is, rather than turning it into a trimmed or case-insensitive test that would accept more texts.

I also considered deriving the other three elements of an address from the first, since the names are numbered. That would be shorter, but it would make the image depend on the order of the ParameterElement enumerators, and reordering them would then silently move octets. Naming every element costs a few lines and avoids that dependency. The field is a span of exactly four bytes, so a wrong width fails at compile time.

The last repetition is in Write_Images. Its bytes lambda takes a buffer and a length, and the call matches each buffer with its length by hand, although parameterImage() and rulesImage() already return exactly that pair as a span. The fleet preparation takes its sizes and hashes from those accessors, so using them here means that what is written to disk and what is hashed come from the same place. The local QString variables named parameterImage and rulesImage would hide the accessors, so I rename them to parameterTarget and rulesTarget, which also describes them better.

Some things in Write_Images have to stay. Both write targets are resolved before anything is written, and both files still go through one saveFilesTogether call with FileAccess::OwnerOnly. The lambda still wraps the memory without copying it, and that remains safe because the spans point into the member buffers, which this const method does not modify. Callers see no difference in signatures, and the check command still receives an ImageBuildError, which it maps to its exit code 2.

A test should pin the message for a project folder whose name contains %1, once with an overlong key and once with one enabled rule too many, and compare the whole text. It is also worth checking the gateway bytes for Modbus_TCP_Slave_EN_GAT at "1", at "0" and missing, and an address with one octet missing. The existing image and link tests probably cover most of the remaining behaviour, and they should pass without changes.

@@ -35,6 +35,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Refuses the build because of the project file at path; reason is a clause without its full
+// stop. Both texts are inserted in one step, so a "%1" inside the path stays as it is.
+[[noreturn]] void refuseBuild(const QString& path, const QString& reason) {
+    throw ImageBuildError(
+        QStringLiteral("\"%1\": %2. No image was built.").arg(nativePath(path), reason));
+}
+
 // The compiler's reading of the parameter file's texts; every value has its own default.
 class ParameterReading {
 public:
@@ -59,18 +66,30 @@
         return static_cast<std::uint8_t>(integer(e, fallback));
     }
 
+    // One octet of an address: its element, and its value when the element gives no number.
+    struct Octet {
+        ParameterElement element;
+        std::int32_t fallback;
+    };
+
+    // Each address is four separate elements, one per octet, each with its own default: a
+    // missing third element gives the third default while the other octets come from the file.
+    void address(const std::array<Octet, 4>& octets, std::span<std::uint8_t, 4> field) const {
+        for (std::size_t i = 0; i < octets.size(); ++i)
+            field[i] = byte(octets[i].element, octets[i].fallback);
+    }
+
     // A key longer than its field is refused: the device must never get a cut key.
     void hex(ParameterElement e, std::span<std::uint8_t> field) const {
         const QString digits = text(e);
         // Each byte takes two hexadecimal digits, so a 4-byte field accepts at most 8.
         const int width = static_cast<int>(2 * field.size());
         if (digits.size() > width)
-            throw ImageBuildError(
-                QStringLiteral("\"%1\": the element %2 holds %3 characters, more than the %4 "
-                               "hexadecimal digits of its field. No image was built.")
-                    .arg(nativePath(m_path), QLatin1String(parameterElementName(e)))
-                    .arg(digits.size())
-                    .arg(width));
+            refuseBuild(m_path, QStringLiteral("the element %1 holds %2 characters, more than the "
+                                               "%3 hexadecimal digits of its field")
+                                    .arg(QLatin1String(parameterElementName(e)))
+                                    .arg(digits.size())
+                                    .arg(width));
         // Shorter texts are padded with zeros to the full width before conversion, so every byte
         // of the field is written.
         Hex_To_Bytes(Pad_Zero(digits, width), field);
@@ -93,11 +112,10 @@
         // The check comes before the write, so the table's last entry can still be filled; only
         // the next enabled rule throws.
         if (count == table.size())
-            throw ImageBuildError(
-                QStringLiteral("\"%1\": the list %2 holds more than %3 enabled rules, the most "
-                               "the rules image can carry. No image was built.")
-                    .arg(nativePath(path), QLatin1String(ruleListName(list)))
-                    .arg(table.size()));
+            refuseBuild(path, QStringLiteral("the list %1 holds more than %2 enabled rules, the "
+                                             "most the rules image can carry")
+                                  .arg(QLatin1String(ruleListName(list)))
+                                  .arg(table.size()));
         const DeviceRule device = compilerRule(rule, list, variablePort);
         RuleEntry& entry = table[count++];
         entry.startByte = device.startByte;
@@ -185,33 +203,26 @@
     record[ParameterRecord::ByteTable2Entry6Offset] = 1;
     record[ParameterRecord::EightBytesEntry6Offset] = 8;
 
-    struct Octets {
-        std::array<ParameterElement, 4> elements;
-        std::size_t offset;
-        std::array<std::int32_t, 4> defaults;
-    };
-    // Each address is four separate elements, one per octet, each with its own default. For
-    // example, a missing IP3 gives 0 in the third octet while the other octets come from the file.
-    static constexpr std::array<Octets, 3> Addresses{{
-        {{E::Modbus_TCP_Slave_IP1, E::Modbus_TCP_Slave_IP2, E::Modbus_TCP_Slave_IP3,
-          E::Modbus_TCP_Slave_IP4},
-         ParameterRecord::IpAddressOffset,
-         {192, 168, 0, 5}},
-        {{E::Modbus_TCP_Slave_SM1, E::Modbus_TCP_Slave_SM2, E::Modbus_TCP_Slave_SM3,
-          E::Modbus_TCP_Slave_SM4},
-         ParameterRecord::SubnetMaskOffset,
-         {255, 255, 255, 0}},
-        {{E::Modbus_TCP_Slave_GAT1, E::Modbus_TCP_Slave_GAT2, E::Modbus_TCP_Slave_GAT3,
-          E::Modbus_TCP_Slave_GAT4},
-         ParameterRecord::GatewayOffset,
-         {192, 168, 0, 1}},
-    }};
-    for (const Octets& address : Addresses)
-        for (std::size_t i = 0; i < 4; ++i)
-            record[address.offset + i] = file.byte(address.elements[i], address.defaults[i]);
-    // Only the exact text "1" enables the gateway.
+    file.address({{{E::Modbus_TCP_Slave_IP1, 192},
+                   {E::Modbus_TCP_Slave_IP2, 168},
+                   {E::Modbus_TCP_Slave_IP3, 0},
+                   {E::Modbus_TCP_Slave_IP4, 5}}},
+                 record.subspan<ParameterRecord::IpAddressOffset, 4>());
+    file.address({{{E::Modbus_TCP_Slave_SM1, 255},
+                   {E::Modbus_TCP_Slave_SM2, 255},
+                   {E::Modbus_TCP_Slave_SM3, 255},
+                   {E::Modbus_TCP_Slave_SM4, 0}}},
+                 record.subspan<ParameterRecord::SubnetMaskOffset, 4>());
+    // Only the exact text "1" enables the gateway; otherwise its four bytes are 0xFF.
+    const auto gateway = record.subspan<ParameterRecord::GatewayOffset, 4>();
     if (values.text(E::Modbus_TCP_Slave_EN_GAT) != u"1")
-        std::fill_n(record.begin() + ParameterRecord::GatewayOffset, 4, std::uint8_t{0xFF});
+        std::fill_n(gateway.begin(), gateway.size(), std::uint8_t{0xFF});
+    else
+        file.address({{{E::Modbus_TCP_Slave_GAT1, 192},
+                       {E::Modbus_TCP_Slave_GAT2, 168},
+                       {E::Modbus_TCP_Slave_GAT3, 0},
+                       {E::Modbus_TCP_Slave_GAT4, 1}}},
+                     gateway);
 
     // The port defaults to 502 when missing or not a number, and the same port is written at both
     // offsets.
@@ -241,9 +252,8 @@
                                       ? QStringLiteral("below its root element")
                                       : QStringLiteral("because its first node is not the root "
                                                        "element");
-            throw ImageBuildError(
-                QStringLiteral("\"%1\": the rules file has no list %2 %3. No image was built.")
-                    .arg(nativePath(path), QLatin1String(ruleListName(list)), where));
+            refuseBuild(path, QStringLiteral("the rules file has no list %1 %2")
+                                  .arg(QLatin1String(ruleListName(list)), where));
         }
 
     // Each rule's frame port is compiled according to the header flag that Read_Parameter_File
@@ -259,22 +269,22 @@
         throw std::logic_error("Write_Images without a successful Build_Images");
     const ProjectFiles files = projectFilesIn(m_projectFolder);
     // Both targets are checked before anything is written: never a link out of the project.
-    const QString parameterImage = projectFileWriteTarget(m_projectFolder, files.parameterImage);
-    const QString rulesImage = projectFileWriteTarget(m_projectFolder, files.rulesImage);
+    const QString parameterTarget = projectFileWriteTarget(m_projectFolder, files.parameterImage);
+    const QString rulesTarget = projectFileWriteTarget(m_projectFolder, files.rulesImage);
     // Only the bin folder's existence is checked; the folder is not created here.
     if (!QFileInfo(files.binFolder).isDir())
         throw FileError(QStringLiteral("Cannot write \"%1\": the folder \"%2\" does not exist.")
                             .arg(nativePath(files.parameterImage), nativePath(files.binFolder)));
-    const auto bytes = [](const std::vector<std::uint8_t>& buffer, std::size_t length) {
-        // fromRawData wraps the buffer without copying it, so the buffers must stay unchanged
+    const auto bytes = [](std::span<const std::uint8_t> image) {
+        // fromRawData wraps the image without copying it, so the buffers must stay unchanged
         // until saveFilesTogether returns; this const method never touches them.
-        return QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.data()),
-                                       static_cast<qsizetype>(length));
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()),
+                                       static_cast<qsizetype>(image.size()));
     };
     // A device must never get a parameter image of one build with a rules image of another.
     // The parameter image holds the keys: new images are their owner's alone.
-    saveFilesTogether({{parameterImage, bytes(m_parameterBuffer, m_parameterLength)},
-                       {rulesImage, bytes(m_rulesBuffer, m_rulesLength)}},
+    saveFilesTogether({{parameterTarget, bytes(parameterImage())},
+                       {rulesTarget, bytes(rulesImage())}},
                       FileAccess::OwnerOnly);
 }
 
